Rework how the QUOTE, TRADE and SUMMARY bodies are read. Quotes and trades each repeat the same symbol handling, including the rule that an element without a symbol is dropped only after its other fields are type-checked. That rule is easy to break when one of them changes. Summaries never produce a quote, yet each summary message sets aside room for one quote per element and throws it away. The symbol rule should be stated once, and summaries should be checked without quote storage. Decoded results, failure conditions and failure texts must stay the same.

Today `read_elements` does two jobs. It walks an array body, turning each element into an object or throwing, and it collects whatever `PriceQuote` values the callback returns. Quotes and trades need both jobs, while summaries need only the first. Because the helper always returns `std::vector<PriceQuote>`, `summaries` has to pass a callback typed as returning `std::optional<PriceQuote>` that always ends in `std::nullopt`, and then ignore the returned vector.

That mismatch has a cost. The helper calls `out.reserve(elements.size())` before it looks at any element. For a SUMMARY body with 500 elements, it reserves space for 500 `PriceQuote` objects, each with a string and four optionals, puts none of them in, and frees the block. The message that comes out is an empty `DxTradeMessage::Summaries{}` either way. The walk also rebuilds the text `"struct " + std::string(record)` for every element, although it depends only on `record` and matters only when an element is not an object.

The second problem is duplication with a subtle order behind it. Both quote callbacks read `symbol` first, build a `PriceQuote`, read the remaining fields, and only then test `if (!symbol)`. The late test is deliberate: a wrongly typed field must fail the body even when the symbol is missing. In `quotes` this is explained twice, once above the test and once at the end of its line, while `trades` has the same test with no explanation. Someone tidying `trades` could move the test up as an early exit and silently change which bodies fail.

So I split the two jobs. `for_each_element` checks that the body is an array, builds the expected-object text once, and hands each object to a visitor. `read_quotes` sits on top of it: it owns the vector, reads the symbol, lets the caller fill the other fields of the quote, and drops the element afterwards if there is no symbol. `quotes` and `trades` then say only which wire keys go into which fields and, in `trades`, which are read just for their type checks, and `summaries` uses the plain walk with a callback that returns nothing.

I considered keeping `read_elements` and merely skipping the reservation for summaries, through a flag or a template parameter. That would fix the allocation but leave summaries pretending to produce quotes, and it would do nothing for the repeated symbol rule. I also considered a table of key-to-member pairs for the quote fields, but the readers differ between `opt_number` and `opt_integer`, and `trades` reads several keys purely for their type checks. A small callback that receives the object and the quote stays easier to read.

The order of the checks has to survive, because the first `WireError` thrown decides the failure message. `read_quotes` still reads `symbol` before it calls `read_fields`, so an element with both a numeric symbol and a text `bid` still fails on the symbol. The array check still comes before any element, and elements are still visited in order. The reservation now happens before `for_each_element` validates the body, so I guard it with `body.is_array()`; otherwise an object body would reserve by its key count just before being refused.

Take the QUOTE body `[{"symbol":"ABC","bid":1.5},{"bid":2.0}]`. Under the present code the first element becomes a quote with symbol `ABC` and bid 1.5, and the second reaches the symbol test with its bid already read and is dropped, so the list holds one quote. The new code gives the same single quote, with the drop now happening inside `read_quotes`. For `[{"bid":"high"}]`, `opt_number` throws in both versions before the missing symbol is considered, so the whole body fails instead of giving an empty list.

For the SUMMARY body `[{"symbol":"ABC","dayHigh":2.0}]`, the present code reserves one quote, checks the fields and discards the vector. The new code checks the same fields in the same order and creates no vector at all. Both give an empty summaries message. With `[{"dayHigh":"x"}]` both throw from `opt_number`. The dispatch calls these decoders by name with the body alone, and their signatures stay as they are, so nothing outside has to follow.

Tests should pin the behaviour that the split could disturb. For quotes and trades alike, I want a case with one element lacking a symbol among good ones, and a case where the element lacking a symbol also has a wrongly typed field. For trades, a bad `lastDirection` is the sharpest choice, since it is the last field read before the symbol test. For summaries, a valid body should give an empty message, while an element that is not an object should still fail with text naming `struct SummaryWire`. An empty array should succeed for all three types.

@@ -7,57 +7,54 @@
 
 namespace {
 
-// Reads every element of an array body as an object with `read`, keeping the results that
-// `read` gives; one failing element fails the whole body.
+// Gives every element of an array body to `visit` as an object, in order. A non-array body, or
+// any element that is not an object, throws and fails the whole body.
 template <class F>
-std::vector<PriceQuote> read_elements(const json& body, std::string_view record, F&& read) {
-  // A non-array body, or any element that is not an object, throws and fails the whole body.
+void for_each_element(const json& body, std::string_view record, F&& visit) {
   const auto& elements = wire::as_array(body, "a sequence of " + std::string(record));
+  const std::string expected = "struct " + std::string(record);
+  for (const auto& element : elements) visit(wire::as_object(element, expected));
+}
+
+// Reads every element of an array body as a price quote: the symbol here, the other fields by
+// `read_fields`, which fills the quote it is given. An element without a symbol is dropped, but
+// only after its other fields are read, so a wrongly typed field fails the body even then.
+template <class F>
+std::vector<PriceQuote> read_quotes(const json& body, std::string_view record, F&& read_fields) {
   std::vector<PriceQuote> out;
-  out.reserve(elements.size());
-  for (const auto& element : elements) {
-    // A `read` that returns nothing drops only that element; for example, a quote without a symbol
-    // is skipped.
-    if (auto quote = read(wire::as_object(element, "struct " + std::string(record)))) {
-      out.push_back(std::move(*quote));
-    }
-  }
+  if (body.is_array()) out.reserve(body.size());  // any other body throws below
+  for_each_element(body, record, [&](const json::object_t& o) {
+    auto symbol = wire::opt_text(o, "symbol");
+    PriceQuote q;
+    read_fields(o, q);
+    if (!symbol) return;
+    q.symbol = std::move(*symbol);
+    out.push_back(std::move(q));
+  });
   return out;
 }
 
 }  // namespace
 
 Decoded quotes(const json& body) {
-  auto list = read_elements(body, "QuoteWire", [](const json::object_t& o) -> std::optional<PriceQuote> {
-    auto symbol = wire::opt_text(o, "symbol");
-    PriceQuote q;
+  auto list = read_quotes(body, "QuoteWire", [](const json::object_t& o, PriceQuote& q) {
     q.bid = wire::opt_number(o, "bid");
     q.ask = wire::opt_number(o, "ask");
     // The quote's mark price is stored as its last price.
     q.last = wire::opt_number(o, "markPrice");
     q.timestamp = wire::opt_integer(o, "date");
-    // Reading every field before this check means a wrongly typed field fails the body even when
-    // the symbol is missing.
-    if (!symbol) return std::nullopt;  // read in full first: a bad field fails the body anyway
-    q.symbol = std::move(*symbol);
-    return q;
   });
   return DxTradeMessage::Quotes{std::move(list)};
 }
 
 Decoded trades(const json& body) {
-  auto list = read_elements(body, "TradeWire", [](const json::object_t& o) -> std::optional<PriceQuote> {
-    auto symbol = wire::opt_text(o, "symbol");
-    PriceQuote q;
+  auto list = read_quotes(body, "TradeWire", [](const json::object_t& o, PriceQuote& q) {
     q.last = wire::opt_number(o, "last");
     // These fields are read only for their type checks, and their values are discarded.
     wire::opt_integer(o, "volume");
     wire::opt_integer(o, "quantity");
     q.timestamp = wire::opt_integer(o, "time");
     wire::opt_integer(o, "lastDirection");
-    if (!symbol) return std::nullopt;
-    q.symbol = std::move(*symbol);
-    return q;
   });
   return DxTradeMessage::Trades{std::move(list)};
 }
@@ -65,12 +62,11 @@
 Decoded summaries(const json& body) {
   // Every element is type-checked and then dropped, so a summary message never carries quotes, and
   // a bad element still fails the body.
-  read_elements(body, "SummaryWire", [](const json::object_t& o) -> std::optional<PriceQuote> {
+  for_each_element(body, "SummaryWire", [](const json::object_t& o) {
     wire::opt_text(o, "symbol");
     for (const char* key : {"dayHigh", "dayLow", "dayOpen", "dayClosePrice", "prevDayClose"}) wire::opt_number(o, key);
     wire::opt_integer(o, "openInterest");
     wire::opt_integer(o, "quantity");
-    return std::nullopt;
   });
   return DxTradeMessage::Summaries{};
 }
